A raw AT command line that dials or answers, such as ATDT5551234 or ATA, is given only the short reply time-out for ordinary commands. A call usually takes longer to connect, so the step fails while the modem is still working on it. Such lines should get the call time-out, and the modem should be stopped when no result comes. Other command lines should keep their present time-out.

SendCommandLine sends whatever line it is given and then calls AwaitResult with timeouts_.command_ms, whatever the line says. ModemTimeouts sets that to 5000 ms by default and describes it as the time for the reply to a command, while call_ms, 60000 ms by default, is for the result of a dial or an answer. A raw ATDT line is a dial too, but it never gets the longer wait. The function already expects such lines, because it sets online_ on kConnect and counts kConnect as success.

With the defaults, take ATDT5551234 and a modem that answers CONNECT after 20 seconds. Today the wait ends after 5 seconds, result is empty, and the function returns false without setting online_. Nothing in this function tells the modem to give up either, so it may connect after the step has failed. With the change, the line goes to AwaitCall, which waits up to 60 seconds, so the CONNECT arrives in time. If no result comes at all, AwaitCall is also the function that stops the modem, which is what an abandoned call needs.

Raising the time-out for every raw line would be simpler, but a silent modem would then hold up a plain ATE0 for a minute. Choosing only the time-out inside SendCommandLine would leave out stopping the modem, so I prefer to reuse AwaitCall. I pass true for ok_is_success because OK counts as success for a raw line today, and a dial line ending in a semicolon answers OK.

The delicate part is recognising the call. Searching for a D or an A anywhere would be wrong: AT&D2 sets an option, and AT+FCLASS=1 has an A in its name. StartsCall therefore walks the line after AT, in either case, and reports a call at the first D or A that stands as a command of its own. A letter after &, %, \ or - is skipped, and a command starting with + or # is skipped up to its semicolon. So AT&D2 gives false and keeps command_ms, while ATX4DT5551234 gives true because X and 4 are passed over before the D. Prefixes outside this set could still be misread, but the cost of that is a longer wait for a silent modem and the stop that follows it. A/ does not begin with AT, so it keeps the command time-out; the line itself does not say what it repeats.

A test should use a short command_ms and a longer call_ms, with a scripted modem that sends CONNECT between the two. ATDT5551234, atdt5551234 and ATA should then succeed, and AT&D2 with no reply should still fail after command_ms. A dial that gets no result should leave the stopping character on the line. It is also worth pinning that ATDT5551234; with an OK reply succeeds.

@@ -28,6 +28,35 @@
 
 bool Blank(const std::string &line) {
     return std::all_of(line.begin(), line.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+}
+
+// Whether a command line dials (D) or answers (A), alone or after other
+// commands, so that its result is that of a call.
+bool StartsCall(const std::string &line) {
+    if (!SameText(line.substr(0, 2), "AT")) return false;
+    for (std::size_t i = 2; i < line.size(); ++i) {
+        switch (std::toupper(static_cast<unsigned char>(line[i]))) {
+            case 'A':
+            case 'D':
+                return true;
+            case '&':
+            case '%':
+            case '\\':
+            case '-':
+                // The letter after a prefix is another command: &D is no dial.
+                ++i;
+                break;
+            case '+':
+            case '#':
+                // An extended command has a longer name, and ends at a ';'.
+                i = line.find(';', i);
+                if (i == std::string::npos) return false;
+                break;
+            default:
+                break;
+        }
+    }
+    return false;
 }
 
 // Control characters from the line are shown as ^X, never passed to the terminal.
@@ -60,6 +89,8 @@
     DiscardStaleInput();
     const int status = HMSendString(port_, line.c_str());
     if (status < 0) return Failed(line, status);
+    // A call takes longer than a command, and has to be stopped when given up.
+    if (StartsCall(line)) return AwaitCall(line, line, true);
     const auto result = AwaitResult(line, line, timeouts_.command_ms);
     if (result == ModemResult::kConnect) online_ = true;
     return result == ModemResult::kOk || result == ModemResult::kConnect;
